The hostile archive tests try the size and dictionary limits only from far away. The oversized databases carry 2 MiB of trailing zeros, and the too-large LZMA dictionary is 4 GiB, so a limit that drifted would go unnoticed. Please cover a database one byte longer than its header declares, an LZMA dictionary moderately above the limit, a header whose page count is stale and a header with an impossible page size. Archives just inside the rules must also be shown to unpack whole: dictionaries of exactly 64 MiB, and laundry.db beside similarly named entries.

The refusal test feeds a table of crafted archives to the unpacker and compares each error text. The inputs I care about are extreme. The database that outgrows its header is padded with kBomb zeros, which is 2 MiB, and the LZMA row before the central-directory cases declares 0xFFFFFFFF bytes of dictionary. Both prove that a limit exists, but they say little about where it lies.

That matters because the limits have documented places. The unpacker stops as soon as the output passes page size times page count, and it refuses an LZMA or XZ dictionary above kMaxDictionaryBytes, which is 64 MiB. Suppose the output check tolerated an extra 64 KiB. The padded archive would still be refused with kBeyondDeclaredSizeText, because 2 MiB is well past that tolerance, and the test would pass.

The first addition is therefore the smallest possible overrun. With the present lines the input is the database plus 2097152 zero bytes. With the new lines there is also the database plus one zero byte, for every method in that loop, and a separate row for a stored entry. The expected text is the same kBeyondDeclaredSizeText, but now a tolerance of even one byte fails the test.

One byte is only past the limit if the fixture declares exactly its own size. I do not want to assume that silently, so the test first reads the header with read_database_header and asserts that declared_bytes equals db.size(). If the fixture ever stops having that property, the failure points at the setup and not at the unpacker.

The header has a second way of giving no size. The present row clears the four bytes of the page count at offset 28. SQLite also distrusts the count when the change counter differs from the version-valid-for number at offset 92, and DatabaseHeader documents declared_bytes as 0 in that case. I set those four bytes to 0xff, which a freshly made database's change counter cannot match, and expect kUndeclaredSizeText. Writing zeros there would rest on the counter being nonzero, so 0xff is the clearer choice.

A page size that SQLite does not take is a different refusal. read_database_header gives nullopt unless the size is a power of two from 512 to 65536, so the bytes 0x03 0xe8 at offset 16, which are 1000 in big-endian order, make the header no database header at all. The magic string is still intact, so this row shows that the magic alone is not enough. The expected text is kNotBackupText.

For LZMA I add a dictionary of 96 MiB, that is 100663296 bytes against a limit of 67108864. I considered 64 MiB plus one byte, but the decoder works under a memory limit, and whether that limit resolves single bytes is something I would have to check in the unpacker first. A dictionary half as large again as the limit is unambiguously refused by the documented rule, and it is far closer than 4 GiB.

Refusals are only half of a limit. An unpacker that refused a genuine archive packed at the strongest setting would do the shop real harm, so a second test covers the accepting side. For XZ the dictionary byte 28 means 2 shifted left by 25, exactly 64 MiB, and for LZMA the properties declare kMaxDictionaryBytes itself. The rule refuses only what is above that value, so both must unpack. The encoder's own data needs no more than it did before, so declaring a larger window leaves it decodable.

The same test covers the rule about duplicates from its near side. The entry is looked up by its exact name, so LAUNDRY.DB, data/laundry.db and laundry.db.bak are not second copies of it. Their content is the word other, and the result is compared with the database byte for byte. A lookup that folded case or compared only the last path component would therefore either refuse the archive or produce the wrong bytes.

Both tests now need the same check: clear the output path, unpack, require success and compare the bytes. The loop over the genuine methods already does this inline, so I move it into expect_unpacks_whole and call it from both places. One small effect follows. The ASSERT_TRUE then leaves only the helper, so a failing method no longer ends the loop and the remaining methods are still tried. The test fails either way, and SCOPED_TRACE still names the method.

The altered headers get a helper too. Three rows now replace a few bytes at a fixed offset, and a named string with a memset for each would put the preparation far from the row it explains. with_header_bytes returns a changed copy, so the offset and the bytes stand in the row itself. The page-count row uses it with the same four zero bytes, so its input does not change. The memset was the reason for cstring, and cstdint takes its place because the new test casts to uint32_t.

I keep the new refusals in the existing table instead of giving them a test of their own, because there they also get the check on the size of whatever was written. The accepting cases need the opposite expectation, so they form a separate test. The comment at the top speaks only of refusals today and has to mention the accepting side as well. No expected text of an existing row changes, and the unpacker itself is untouched.

@@ -1,9 +1,9 @@
 // Archives made to exhaust memory or the disk, or to make two readers see
 // different entries: each is refused before it can, and the unpacked file
-// stays small.
+// stays small. Archives just inside the same limits still unpack whole.
 #include <sqlite3.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,14 +39,31 @@
   return database + std::string(extra, '\0');
 }
 
+// `database` with the bytes from offset `at` of its header replaced by
+// `bytes`.
+std::string with_header_bytes(std::string database, size_t at, const std::string& bytes) {
+  return database.replace(at, bytes.size(), bytes);
+}
+
+// Unpacks `archive` to `out`, made anew, and expects exactly `database`.
+void expect_unpacks_whole(const std::string& archive, const std::string& database,
+                          const std::string& out) {
+  fs::remove(out);
+  const Status unpacked = testing::unzip_archive_bytes(archive, out);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().text;
+  EXPECT_TRUE(read_bytes(out) == database);
+}
+
 TEST(HostileArchive, RefusedBeforeTheyCanExhaustMemoryOrTheDisk) {
   TempDir dir;
   const std::string db = small_database(dir);
   ASSERT_EQ(db.size() % 4096, 0u);
   constexpr size_t kBomb = size_t{2} << 20;  // unpacked size of each bomb
   const std::string zeros(kBomb, '\0');
-  std::string undeclared = db;
-  std::memset(undeclared.data() + 28, 0, 4);  // page count 0
+  // The header declares the whole file, so one byte more is past it.
+  const auto header = backup::read_database_header(db);
+  ASSERT_TRUE(header.has_value());
+  ASSERT_EQ(header->declared_bytes, db.size());
 
   const struct Case {
     std::string name;
@@ -71,6 +88,9 @@
       {"LZMA declaring a 4 GiB dictionary",
        make_zip(db, {.method = ZipMethod::kLzma, .lzma_dictionary = 0xFFFFFFFFu}),
        backup::kDictionaryTooLargeText},
+      {"LZMA declaring 96 MiB",
+       make_zip(db, {.method = ZipMethod::kLzma, .lzma_dictionary = 96u << 20}),
+       backup::kDictionaryTooLargeText},
       {"LZMA declaring 4 GiB, central directory compressed size 0",
        make_zip(db, {.method = ZipMethod::kLzma,
                      .lzma_dictionary = 0xFFFFFFFFu,
@@ -85,7 +105,16 @@
       {"XZ data without a stream header",
        make_zip(db, {.method = ZipMethod::kXz, .packed = std::string(64, 'x')}),
        backup::kUnreadablePropertiesText},
-      {"a header without its page count", make_zip(undeclared, {.method = ZipMethod::kDeflate}),
+      {"database and one zero byte, stored",
+       make_zip(padded(db, 1), {.method = ZipMethod::kStored}), backup::kBeyondDeclaredSizeText},
+      {"a header with a page size of 1000, no power of two",
+       make_zip(with_header_bytes(db, 16, "\x03\xe8"), {.method = ZipMethod::kDeflate}),
+       backup::kNotBackupText},
+      {"a header whose version-valid-for number is not its change counter",
+       make_zip(with_header_bytes(db, 92, std::string(4, '\xff')), {.method = ZipMethod::kDeflate}),
+       backup::kUndeclaredSizeText},
+      {"a header without its page count",
+       make_zip(with_header_bytes(db, 28, std::string(4, '\0')), {.method = ZipMethod::kDeflate}),
        backup::kUndeclaredSizeText},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -98,6 +127,10 @@
         {"zeros, method " + m, make_zip(zeros, {.method = method}), backup::kNotBackupText});
     all.push_back({"database and zeros, method " + m,
                    make_zip(padded(db, kBomb), {.method = method}),
+                   backup::kBeyondDeclaredSizeText});
+    // The least that is past the declared size.
+    all.push_back({"database and one zero byte, method " + m,
+                   make_zip(padded(db, 1), {.method = method}),
                    backup::kBeyondDeclaredSizeText});
   }
   const std::string out = dir.file("unpacked.db");
@@ -116,10 +149,7 @@
   for (const ZipMethod method : {ZipMethod::kStored, ZipMethod::kDeflate, ZipMethod::kBzip2,
                                  ZipMethod::kLzma, ZipMethod::kXz, ZipMethod::kZstd}) {
     SCOPED_TRACE(static_cast<int>(method));
-    fs::remove(out);
-    const Status unpacked = testing::unzip_archive_bytes(make_zip(db, {.method = method}), out);
-    ASSERT_TRUE(unpacked.ok()) << unpacked.error().text;
-    EXPECT_TRUE(read_bytes(out) == db);
+    expect_unpacks_whole(make_zip(db, {.method = method}), db, out);
   }
   // A damaged LZMA or XZ entry is told apart from a hostile one.
   for (const ZipMethod method : {ZipMethod::kLzma, ZipMethod::kXz}) {
@@ -132,5 +162,33 @@
   }
 }
 
+// The near side of the refusals: a dictionary of exactly the largest size,
+// and names that only resemble the entry's.
+TEST(HostileArchive, ArchivesJustInsideTheLimitsUnpackWhole) {
+  TempDir dir;
+  const std::string db = small_database(dir);
+  constexpr auto kLargestDictionary = static_cast<uint32_t>(backup::kMaxDictionaryBytes);
+
+  const struct Case {
+    std::string name;
+    std::string archive;
+  } cases[] = {
+      {"XZ block declaring exactly 64 MiB",
+       make_zip(db, {.method = ZipMethod::kXz, .packed = xz_with_dictionary(db, 28)})},
+      {"LZMA declaring exactly 64 MiB",
+       make_zip(db, {.method = ZipMethod::kLzma, .lzma_dictionary = kLargestDictionary})},
+      {"laundry.db among entries of similar names",
+       make_zip_of({{"other", {.name = "LAUNDRY.DB"}},
+                    {"other", {.name = "data/laundry.db"}},
+                    {db, {}},
+                    {"other", {.name = "laundry.db.bak"}}})},
+  };
+  const std::string out = dir.file("unpacked.db");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unpacks_whole(c.archive, db, out);
+  }
+}
+
 }  // namespace
 }  // namespace qs::testing
